The checks on what the viewer's bitmap and sound lists show are hard to read. They repeat long model lookups, and they pick sound columns by bare numbers. The four checks that look for a phrase in a tooltip or label compare a search position with -1, so a failure prints only -1 and not the text that was shown. Make these checks say plainly which cell, tooltip or thumbnail they read, and have a failed phrase check print both the text shown and the phrase expected. What the tests accept must stay the same.

These tests read a view and compare what it shows with what the fixture put in. The intent is simple, but the reading is not. To get one tooltip, a check calls `t->Model()->data`, passes it `t->Model()->index(1, 0)` and `Qt::ToolTipRole`, converts the result with `toString()`, and then searches it. The row that matters is buried in the middle of that chain.

The first test already shows that the chain is a nuisance, because it defines a local lambda called `cell` for display text. The lambda ends with that test, though, and it covers only `Qt::DisplayRole`. The thumbnail reads in the same test and the tooltip reads in the next one spell out the whole chain again. The idea is sound, and it belongs at file level where both tests can use it.

The phrase checks have a second problem. They are written as `EXPECT_NE(text.indexOf(phrase), -1)`. `indexOf` returns a position, and -1 means that the phrase is absent, so the reader has to decode a question about presence from a comparison of integers. Worse, when such a check fails, GoogleTest prints the two values it compared, and both are -1. The text that the view really showed is lost, and it is what someone needs first when a damage message has changed.

Take the damaged bitmap `cut` as an example. Suppose its tooltip reads "cut 8x8" and lacks the reason. Under the present lines `indexOf` gives -1 and the report says that -1 was expected to differ from -1. Under the new lines `Contains` returns a failure that says "cut 8x8" does not contain "bitmap cut lies past the end of the file". If the tooltip does hold the phrase at position 4, say, the present check compares 4 with -1 and passes, and `contains` is true, so the new check passes too.

I make `Contains` return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is to write `EXPECT_TRUE(text.contains(phrase)) << text.toStdString()` at the four places. That repeats the text expression twice in each check, and the next check someone writes can easily forget the streamed half. With the result type, the message comes with the check. A GoogleMock matcher would also print the text, but it would bring in another library and would need a conversion from `QString`.

The phrase is passed as `const char*` and converted with `QString::fromUtf8`. The present calls hand a string literal to `indexOf`, which Qt also converts as UTF-8, and both searches are case-sensitive by default. The phrases are plain ASCII in any case, so the new checks accept the same texts as the old ones.

For the bitmap list I add one function, `BitmapListData`, that takes the view, row, column and role, and three thin readers over it: `CellText`, `ToolTipOf` and `ThumbnailOf`. The last two always read the `BitmapListModel::Name` column. That is column 0, since `Name` is the first value of the model's `Column` enumeration, so they address the same index as the literal 0 in the present lines. A check on a thumbnail now reads `ThumbnailOf(t, 3)` and nothing else.

One check keeps the general function. The replaced bitmap's number is compared as an integer, through `toInt()`, with 17. I could turn it into a comparison with the string "17" through `CellText`, but that would change what is checked from the number to its formatting. Calling `BitmapListData` with `BitmapListModel::Replaces` and keeping `toInt()` shortens the line without altering its meaning.

The sound list has the same weakness in a different form. It is a `QTreeWidget`, so its reads go through `topLevelItem(0)->text(2)`, and nothing says that 2 is the sample rate or that 3 is the length in seconds. I can infer both from the expected values: "22050" is the rate, and "0.10" is 2205 samples at that rate. Likewise the 11025 samples of `door` give "1.00", probably at the lower rate of 11025. `SoundView` declares no column enumeration, so I name the three columns that the tests read as constants here, and I leave column 1 unnamed because no check reads it.

`CellText` gets an overload for `SoundView`, so both kinds of list are read in the same words. The two overloads take pointers to unrelated widget classes, so no call is ambiguous. The sound version dereferences the item without a null check, as the present lines do, and both callers still assert the number of items with `ASSERT_EQ` before they read one. That keeps a missing row an ordinary failure and not a crash.

In the damaged PIG test the same sentence is expected in three places: the tooltip, the `Lbl_TexAbout` label and the large preview. I hold it in one local constant, `damage`, which makes it obvious that the three places must agree and lets each check fit on one line. The selection of row 1 and the check that `Shown()` is null stay between them in the same order, because the preview text depends on that selection. The PIG's two bitmaps are still waited for before any of this is read.

No new include is needed. `QImage` and the views come with the viewer's header, `QTreeWidget` is used here already, and the assertion type belongs to GoogleTest, whose macros these tests use throughout. No case needs adding either, because the existing tests exercise each reader. What needs confirming is that the file builds without an overload or name clash and that the same three tests still pass. It is also worth breaking one expected phrase for a moment to see that the report prints the text shown.

@@ -60,6 +60,37 @@
 
 uint32_t FixturePaletteColour(int i) { return 0xff000000u | test::Palette256Colour(i); }
 
+// What the bitmap list holds for the bitmap at row: any role, then a column's text, the
+// tooltip and the thumbnail.
+QVariant BitmapListData(const TextureView* view, int row, int column, int role) {
+  const BitmapListModel* model = view->Model();
+  return model->data(model->index(row, column), role);
+}
+QString CellText(const TextureView* view, int row, int column) {
+  return BitmapListData(view, row, column, Qt::DisplayRole).toString();
+}
+QString ToolTipOf(const TextureView* view, int row) {
+  return BitmapListData(view, row, BitmapListModel::Name, Qt::ToolTipRole).toString();
+}
+QImage ThumbnailOf(const TextureView* view, int row) {
+  return BitmapListData(view, row, BitmapListModel::Name, Qt::DecorationRole).value<QImage>();
+}
+
+// The columns of the sound list that the tests read, and a column's text.
+constexpr int SoundNameColumn = 0;
+constexpr int SoundRateColumn = 2;
+constexpr int SoundSecondsColumn = 3;
+QString CellText(const SoundView* view, int row, int column) {
+  return view->List()->topLevelItem(row)->text(column);
+}
+
+// Whether text contains part; a failure prints both.
+::testing::AssertionResult Contains(const QString& text, const char* part) {
+  if (text.contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not contain \"" << part << '"';
+}
+
 // 2,600 small bitmaps, as many as the game's own PIG holds, and a few of each kind.
 std::vector<test::FixtureBitmap> ManyBitmaps() {
   std::vector<test::FixtureBitmap> b;
@@ -85,15 +116,14 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->Failure().isEmpty()) << t->Failure().toStdString();
   ASSERT_EQ(t->Model()->rowCount(), 2600);
-  const auto cell = [&](int row, int column) { return t->Model()->data(t->Model()->index(row, column), Qt::DisplayRole).toString(); };
-  EXPECT_EQ(cell(7, BitmapListModel::Name), "tex7#2");
-  EXPECT_EQ(cell(7, BitmapListModel::Size), "16x16");
-  EXPECT_EQ(cell(7, BitmapListModel::Frame), "2");
-  EXPECT_EQ(cell(3, BitmapListModel::Flags), "RLE");
+  EXPECT_EQ(CellText(t, 7, BitmapListModel::Name), "tex7#2");
+  EXPECT_EQ(CellText(t, 7, BitmapListModel::Size), "16x16");
+  EXPECT_EQ(CellText(t, 7, BitmapListModel::Frame), "2");
+  EXPECT_EQ(CellText(t, 3, BitmapListModel::Flags), "RLE");
   EXPECT_EQ(t->Model()->columnCount(), 5);  // no "Replaces" but in a POG
   // The thumbnails come while the window goes on taking events.
   QTRY_COMPARE_WITH_TIMEOUT(t->Model()->Filled(), 2600, 20000);
-  const QImage thumb = t->Model()->data(t->Model()->index(3, 0), Qt::DecorationRole).value<QImage>();
+  const QImage thumb = ThumbnailOf(t, 3);
   ASSERT_EQ(thumb.size(), QSize(64, 64));  // four pixels a pixel
   EXPECT_EQ(thumb.pixel(0, 2 * 4), FixturePaletteColour(bitmaps[3].Pixels[2 * 16]));
   auto* palette = v->findChild<QComboBox*>("Cmb_Palette");
@@ -119,7 +149,7 @@
   const int p = bitmaps[3].Pixels[0];
   EXPECT_EQ(t->Shown().pixel(0, 0), qRgb(p, p, p));
   QTRY_COMPARE_WITH_TIMEOUT(t->Model()->Filled(), 2600, 20000);
-  EXPECT_EQ(t->Model()->data(t->Model()->index(3, 0), Qt::DecorationRole).value<QImage>().pixel(0, 0), qRgb(p, p, p));
+  EXPECT_EQ(ThumbnailOf(t, 3).pixel(0, 0), qRgb(p, p, p));
   CloseViewers();
 }
 
@@ -135,21 +165,20 @@
   ASSERT_NE(v, nullptr);
   TextureView* t = v->Textures();
   ASSERT_NE(t, nullptr);
-  EXPECT_NE(t->Model()->data(t->Model()->index(0, 0), Qt::ToolTipRole).toString().indexOf("replaces bitmap 17"), -1);
-  EXPECT_EQ(t->Model()->data(t->Model()->index(0, BitmapListModel::Replaces), Qt::DisplayRole).toInt(), 17);
+  EXPECT_TRUE(Contains(ToolTipOf(t, 0), "replaces bitmap 17"));
+  EXPECT_EQ(BitmapListData(t, 0, BitmapListModel::Replaces, Qt::DisplayRole).toInt(), 17);
   CloseViewers();
 
   v = ViewRow(e, 1);
   ASSERT_NE(v, nullptr);
   t = v->Textures();
   QTRY_COMPARE_WITH_TIMEOUT(t->Model()->Filled(), 2, 5000);
-  EXPECT_NE(t->Model()->data(t->Model()->index(1, 0), Qt::ToolTipRole).toString().indexOf(
-                "bitmap cut lies past the end of the file"),
-            -1);
-  EXPECT_NE(v->findChild<QLabel*>("Lbl_TexAbout")->text().indexOf("bitmap cut lies past the end of the file"), -1);
+  const char* const damage = "bitmap cut lies past the end of the file";
+  EXPECT_TRUE(Contains(ToolTipOf(t, 1), damage));
+  EXPECT_TRUE(Contains(v->findChild<QLabel*>("Lbl_TexAbout")->text(), damage));
   t->Select(1);
   EXPECT_TRUE(t->Shown().isNull());
-  EXPECT_NE(t->ShownLabel()->text().indexOf("bitmap cut lies past the end of the file"), -1);
+  EXPECT_TRUE(Contains(t->ShownLabel()->text(), damage));
   Screenshot(v, "viewer_pig_damaged");
   CloseViewers();
 
@@ -173,9 +202,9 @@
   SoundView* s = v->Sounds();
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->List()->topLevelItemCount(), 2);
-  EXPECT_EQ(s->List()->topLevelItem(0)->text(0), "laser");
-  EXPECT_EQ(s->List()->topLevelItem(0)->text(2), "22050");
-  EXPECT_EQ(s->List()->topLevelItem(0)->text(3), "0.10");
+  EXPECT_EQ(CellText(s, 0, SoundNameColumn), "laser");
+  EXPECT_EQ(CellText(s, 0, SoundRateColumn), "22050");
+  EXPECT_EQ(CellText(s, 0, SoundSecondsColumn), "0.10");
   EXPECT_TRUE(s->Play(0)) << s->Status().toStdString();
   EXPECT_EQ(s->Status(), "Playing laser (0.10 s)");
   QTest::mouseClick(v->findChild<QPushButton*>("Btn_Stop"), Qt::LeftButton);
@@ -190,7 +219,7 @@
   ASSERT_GE(as->findText("Sounds"), 0);
   v->ShowAs(ViewKind::Sounds);
   ASSERT_EQ(v->Sounds()->List()->topLevelItemCount(), 1);
-  EXPECT_EQ(v->Sounds()->List()->topLevelItem(0)->text(3), "1.00");
+  EXPECT_EQ(CellText(v->Sounds(), 0, SoundSecondsColumn), "1.00");
   CloseViewers();
 }
 
